The icon test in the Win32 program identity tests only reads the widths listed in the icon group. A group can list 16, 24, 32, 48 and 256 and still point at an image that is missing, cut to another length, or drawn at another size, and the test passes. Explorer and the title bar draw the images, not the list. The test should confirm that every size listed has its image in the program, with the length the group gives and the width it claims. A failure should say which size is at fault. The present checks must stay.

ProgramCarriesTheIconInEverySize opens the program as a data file, finds icon group 1 and walks its entries. From each 14-byte entry it takes the first byte, the width, and reads 0 as 256. It then compares the list with 16, 24, 32, 48 and 256. Nothing else in an entry is looked at, so the test proves what the group announces and not what the program holds.

That gap matters because a group is only a directory. Each image is a resource of its own, of type 3 (an icon image), and the entry refers to it by a number in its last two bytes. The four bytes before that number give the image's length. Windows picks an entry by its size and then loads the numbered image, so a good directory over a bad image still gives a wrong or blank icon. The test's name promises the icon in every size, and the images are the part that decides it.

I take two more fields from each entry, the image's length at offset 8 and its number at offset 12, into a small TIconEntry. The loop collects these entries beside the widths. The comparison of the widths stays as it is and still runs before any image is opened. This order is deliberate: the new checks use ASSERT where going on would read through a null pointer or past the image, and an early return must not hide a wrong list of sizes.

For each entry the test then looks up the image, compares SizeofResource with the length in the entry, and compares the width stored in the image with the width in the entry. I could stop at finding the resource, which is shorter, but that would miss an image of the wrong size under the right number. Loading each size through the system's icon functions is no better, because they can scale an image to the requested size and so cover up the very mistake I am after. Reading the header directly avoids that.

An icon image comes in two forms. A PNG starts with its eight-byte signature and holds its width big-endian at offset 16. A bitmap starts with the size of its header, and the width follows at offset 4, little-endian. The 256 image is probably a PNG and the small ones are probably bitmaps, but I do not want the test to prescribe that, so StatedWidth recognises the form from the bytes. I leave the height out, since a bitmap in an icon states double its height to cover the mask, and the width is what the test already lists.

Take an entry with width byte 48 whose number matches no icon image. Under the present lines 48 goes into Widths, the list matches, and the test passes. Under the new lines FindResourceW returns null and the test stops with "no icon image" and the number, under a trace that names size 48. Take also an entry with width byte 0 whose PNG holds 00 00 00 80 at offset 16. Today it counts as 256 and passes. With the change StatedWidth gives 128, which is compared with 256 and fails.

Two details need care. The entries start six bytes into the group, so a four-byte length inside them is not reliably aligned, and I copy the fields with memcpy instead of casting pointers; that needs the cstring header. The furthest byte StatedWidth reads is at offset 19, so the test first requires at least 24 bytes, which covers the width and height of a PNG header. Any real icon image is longer than that.

Only the test changes, and a correctly built program should satisfy it, because a resource compiler fills in both the length and the number from the images it stores. The comment above the test speaks only of the first icon, so I add that the group is a list and that the images behind it are checked too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,34 @@
     if (!Path.empty() && Path[0] == L'/') // a build on a POSIX host, run under wine
         Path = L"Z:" + Path;
     return Path;
+}
+
+// What an entry of an icon group says of its image.
+struct TIconEntry {
+    int Width = 0;
+    DWORD ImageBytes = 0;
+    WORD ImageId = 0; // the image's number among the icon resources
+};
+
+// The width is the first byte (0: 256), the image's length lies at 8 and its
+// number at 12, neither of them aligned.
+TIconEntry ReadIconEntry(const BYTE* Entry) {
+    TIconEntry Result;
+    Result.Width = Entry[0] == 0 ? 256 : Entry[0];
+    std::memcpy(&Result.ImageBytes, Entry + 8, sizeof(Result.ImageBytes));
+    std::memcpy(&Result.ImageId, Entry + 12, sizeof(Result.ImageId));
+    return Result;
+}
+
+// The width an icon image gives itself: big-endian at 16 in a PNG,
+// little-endian at 4 in a bitmap.
+int StatedWidth(const BYTE* Image) {
+    static constexpr BYTE PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (std::memcmp(Image, PngSignature, sizeof(PngSignature)) == 0)
+        return (Image[16] << 24) | (Image[17] << 16) | (Image[18] << 8) | Image[19];
+    LONG Width = 0;
+    std::memcpy(&Width, Image + 4, sizeof(Width));
+    return static_cast<int>(Width);
 }
 
 TEST(Win32ProgramIdentity, AboutEntryInTheSystemMenuShowsTheVersion) {
@@ -47,6 +76,7 @@
 }
 
 // Explorer shows a program's first icon; the window takes it for its title bar.
+// The group only lists the sizes, so the image behind each is checked too.
 TEST(Win32ProgramIdentity, ProgramCarriesTheIconInEverySize) {
     const HMODULE Program = ::LoadLibraryExW(AppPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(Program, nullptr);
@@ -58,9 +88,23 @@
     EXPECT_EQ(Header[1], 1); // icons
     std::vector<int> Widths;
     const auto* Entries = reinterpret_cast<const BYTE*>(Header + 3);
-    for (WORD I = 0; I < Header[2]; ++I)
-        Widths.push_back(Entries[14 * I] == 0 ? 256 : Entries[14 * I]);
+    std::vector<TIconEntry> Images;
+    for (WORD I = 0; I < Header[2]; ++I) {
+        Images.push_back(ReadIconEntry(Entries + 14 * I));
+        Widths.push_back(Images.back().Width);
+    }
     EXPECT_EQ(Widths, (std::vector<int>{16, 24, 32, 48, 256}));
+    for (const TIconEntry& Entry : Images) {
+        SCOPED_TRACE("icon size " + std::to_string(Entry.Width));
+        const HRSRC Image =
+            ::FindResourceW(Program, MAKEINTRESOURCEW(Entry.ImageId), MAKEINTRESOURCEW(3));
+        ASSERT_NE(Image, nullptr) << "no icon image " << Entry.ImageId;
+        ASSERT_EQ(::SizeofResource(Program, Image), Entry.ImageBytes);
+        ASSERT_GE(Entry.ImageBytes, 24u); // enough for either header's width
+        const auto* Data = static_cast<const BYTE*>(::LockResource(::LoadResource(Program, Image)));
+        ASSERT_NE(Data, nullptr);
+        EXPECT_EQ(StatedWidth(Data), Entry.Width);
+    }
     ::FreeLibrary(Program);
 }
 
